When the Tor bootstrap probe test fails, its messages are hard to read. Log entries print as bare number pairs such as `e(5,7)`, so the reader has to look each number up in the header. A bootstrap that never gets ready does not show how far it came, because progress reports are left out. Failed waits for the query answer and for the session's end show no log at all, and neither does the check on the entry count. Make these messages say in words what the session reported, keep the numbers, and include the latest progress. What the test checks must stay as it is.

The test records what the session reports as `Entry` values: a kind character and two numbers. The stream operator prints them literally, as the kind followed by both numbers in brackets. That is compact, but the numbers are event codes, close reasons and query statuses, and none of them explains itself. This test starts a whole private Tor network and waits up to 115 seconds for readiness, so running it again just to understand a message is expensive.

The second weakness is which entries reach the reader. The wait for `kEventReady` prints `log.withoutProgress()`, which drops every `kEventBootstrapping` entry. That filter is right for the later order checks, because progress repeats as the manager polls. It is wrong for this message, because the last progress value is the best clue when a bootstrap stalls. The wait for `kEventQueryAnswered`, the wait for `kEventEnded` and the check that at least five entries remain attach no log at all.

I start with the operator, since googletest uses it for each `Entry` it prints, including in the equality checks on the first and last entries. Putting the wording there improves those messages without touching the checks. I keep the raw number beside each name. The number is what the header defines, and an unexpected value then still shows up exactly, next to "unknown event" or "unknown status".

The names come from two small switches over the header's constants, one for events and one for statuses. One status function is enough for query callbacks, for the value of `kEventQueryAnswered` and for the value of `kEventEnded`, because the header states that the close reasons are also query statuses. There is one trap: `kTimedOut` and `kClosedDeadline` are both 3, so listing both as case labels would not compile. I list `kTimedOut` only and say so in a comment; "timed out" is a fair reading of either.

The value of `kEventFailed` belongs to a different set. There, 4 is `kFailedManager` and 6 is `kFailedThread`, whereas in the status set 4 is `kIoFailure` and 6 is `kClosedOther`. Sending it through the status names would print something plausible but false, so the operator handles those two values itself. For the remaining events the value is printed as a plain number. For bootstrapping it is probably a percentage, but I do not put a percent sign on it, since I would only be inferring that.

For the log as a whole I add a `describe` member to `Log` instead of changing `withoutProgress`. The order checks depend on `withoutProgress` giving a vector free of progress entries, so its result has to stay the same. Printing the complete log would be simpler, but progress can repeat many times during a long bootstrap and would bury the few entries that matter. `describe` therefore keeps only the latest of several progress reports in a row and puts each remaining entry on its own line. Both members share one predicate, so they cannot disagree about what counts as progress.

Take a stalled bootstrap whose log holds `{'e', 1, 0}`, `{'e', 2, 10}` and `{'e', 2, 45}`. At present the failed wait prints a container with the single element `e(1,0)`, which says nothing about progress. With the new text it prints "entries logged:", then "event started (1), value 0", then "event bootstrapping (2), value 45". The report with 10 is skipped because another progress report follows it directly. If a failure came between two stretches of progress, the last report of each stretch would remain, which shows where each attempt got to.

Single entries benefit in the same way. A session that ends because it is stopped is `{'e', 5, 7}`; it prints as `e(5,7)` now and becomes "event ended (5), value 7 (stopped)". A callback `{'q', 3, 0}` prints as `q(3,0)` now and becomes "query callback timed out (3), 0 bytes". An empty log gives "entries logged: none", so a session that reported nothing cannot be mistaken for a message that was cut short.

Locking needs a moment's care, because the session thread adds entries while the test thread reads them. `describe` takes the same mutex as the other readers and builds its string under it, and the waits have released the lock by the time the message is built. An entry may still arrive between a wait timing out and the log being printed. It would then appear in the message of the wait that missed it, which is harmless and even tells the reader that the session was only late.

No condition, limit or expected value changes, so the test passes or fails exactly as it does now. The streamed text is evaluated only when an assertion fails, so a passing run never calls `describe`. I see no need for a separate test of the wording: it serves the reader of a failure, and pinning the phrases would only make them harder to improve. The only new dependencies are the standard headers for string streams and string views.

@@ -18,7 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,42 @@
     std::uint32_t b;
     bool operator==(const Entry&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.kind << "(" << e.a << "," << e.b << ")"; }
+bool isProgress(const Entry& e) { return e.kind == 'e' && e.a == kEventBootstrapping; }
+
+std::string_view eventName(std::uint32_t event) {
+    switch (event) {
+        case kEventStarted: return "started";
+        case kEventBootstrapping: return "bootstrapping";
+        case kEventReady: return "ready";
+        case kEventFailed: return "failed";
+        case kEventEnded: return "ended";
+        case kEventQueryStarted: return "query started";
+        case kEventQueryAnswered: return "query answered";
+        default: return "unknown event";
+    }
+}
+// Query statuses and close reasons share their numbers; kClosedDeadline is kTimedOut's.
+std::string_view statusName(std::uint32_t status) {
+    switch (status) {
+        case kAnswered: return "answered";
+        case kInvalidQuery: return "invalid query";
+        case kNoConnection: return "no connection";
+        case kTimedOut: return "timed out";
+        case kIoFailure: return "i/o failure";
+        case kOtherFailure: return "other failure";
+        case kClosedOther: return "closed for another reason";
+        case kClosedStopped: return "stopped";
+        default: return "unknown status";
+    }
+}
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    if (e.kind == 'q') return out << "query callback " << statusName(e.a) << " (" << e.a << "), " << e.b << " bytes";
+    out << "event " << eventName(e.a) << " (" << e.a << "), value " << e.b;
+    if (e.a == kEventFailed && e.b == kFailedManager) out << " (manager)";
+    if (e.a == kEventFailed && e.b == kFailedThread) out << " (thread)";
+    if (e.a == kEventEnded || e.a == kEventQueryAnswered) out << " (" << statusName(e.b) << ")";
+    return out;
+}
 
 class Log {
 public:
@@ -73,8 +110,20 @@
         std::lock_guard lock(mutex_);
         std::vector<Entry> kept;
         std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(kept),
-                     [](const Entry& e) { return !(e.kind == 'e' && e.a == kEventBootstrapping); });
+                     [](const Entry& e) { return !isProgress(e); });
         return kept;
+    }
+    // The log for failure messages, an entry a line; of progress reports in a row only the latest.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "entries logged:";
+        if (entries_.empty()) out << " none";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (isProgress(entries_[i]) && i + 1 < entries_.size() && isProgress(entries_[i + 1])) continue;
+            out << "\n  " << entries_[i];
+        }
+        return out.str();
     }
     Bytes answer() {
         std::lock_guard lock(mutex_);
@@ -144,14 +193,14 @@
                                   kMaxTimeoutMs, &Log::event, log.context(), &status);
     ASSERT_EQ(status, kStarted);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(log.waitForEvent(kEventReady, 115s)) << ::testing::PrintToString(log.withoutProgress());
+    ASSERT_TRUE(log.waitForEvent(kEventReady, 115s)) << log.describe();
     EXPECT_GE(network.dns().countFor(std::string(tor::kProbeName)), 1u);
     const auto daemons = daemonsOf(state);
     ASSERT_EQ(daemons.size(), 1u);
 
     const auto query = *dns::encode(*dns::query(0x5151, "probe.duskway.test", dns::RecordType{1}, dns::RecordClass{1}));
     ASSERT_EQ(submit(id, query.data(), query.size(), log.context(), &Log::query), SubmitStatus::Queued);
-    ASSERT_TRUE(log.waitForEvent(kEventQueryAnswered, 30s));
+    ASSERT_TRUE(log.waitForEvent(kEventQueryAnswered, 30s)) << log.describe();
     EXPECT_EQ(network.dns().countFor("probe.duskway.test"), 1u);
     const auto answer = dns::decode(log.answer());
     ASSERT_TRUE(answer);
@@ -159,9 +208,9 @@
     ASSERT_EQ(answer->answers.size(), 1u);
 
     stop(id);
-    ASSERT_TRUE(log.waitFor(Entry{'e', kEventEnded, kClosedStopped}, 15s));
+    ASSERT_TRUE(log.waitFor(Entry{'e', kEventEnded, kClosedStopped}, 15s)) << log.describe();
     auto all = log.withoutProgress();
-    ASSERT_GE(all.size(), 5u);
+    ASSERT_GE(all.size(), 5u) << log.describe();
     EXPECT_EQ(all.front(), (Entry{'e', kEventStarted, 0}));
     EXPECT_EQ(all.back(), (Entry{'e', kEventEnded, kClosedStopped}));
     const auto pair = std::find(all.begin(), all.end(), Entry{'e', kEventQueryStarted, 0});
